The error log tests point QELVAR_HOME at a temporary directory, but the layout of the home itself is not checked. A wrong folder name, a lost trailing slash or a folder that is silently not created would go unnoticed until an account book or a backup lands in the wrong place. Please check the documented home paths, how a folder and a name are joined, the fallback when QELVAR_HOME is unset or empty, and the creation of the folders, including when a file blocks it. The default error log should also be checked with a missing and an unusable home.

The header comment of these tests says what they cover: the standalone helpers, and the error log written to a given file or to Errlog.txt under the home that QELVAR_HOME names. The home matters there only as the place where the log ends up. The program keeps much more in it: index.ini, one settings file per account book, and the folders data, bak, tmpuse and net. The comment promises no check of that layout, and I want to add one.

The expected values come from the documented contract of the functions. GetAppPath returns QELVAR_HOME when it is set and not empty, and otherwise the per-user data folder. A returned path that names a folder ends with a slash. BookIniFile is the home, the book name and ".ini". EnsureAppFolders creates the home and its four folders when they are missing, and throws StoreError when one of them cannot be made. Each new check rests on a documented statement and not on a guess about the implementation.

For the paths I compare whole strings and do not only test the ending. If the temporary directory is /tmp/t1, GetAppPath has to give /tmp/t1/, GetDataPath /tmp/t1/data/ and GetTmpPath /tmp/t1/tmpuse/. The last one deserves an exact comparison, because the function name and the folder name differ. BookIniFile with 账本2024 has to give /tmp/t1/账本2024.ini, so one Chinese book name goes through as well.

The fallback needs a small extension of HomeOverride. Its constructor takes a home and always calls qputenv, so a test can set the variable to some text, including empty text, but cannot remove it. The documented rule treats unset and empty alike, and I can only check that if a test can produce both states. I therefore add a default constructor that remembers the old state and unsets the variable.

The existing constructor then delegates to the default one and sets the new value afterwards. The two initialisers that fill m_had and m_old stay in a single place, and the destructor needs no change. Suppose the variable holds /home/a before the scope. HomeOverride(QString()) leaves it set but empty today, and it still does so afterwards on a Unix system. The new HomeOverride() leaves it unset. In either case the destructor puts /home/a back, because m_had is true.

Calling qunsetenv directly in the test would be shorter, but then the test would depend on some other object to restore the variable. If none did, a later test in the same process would run against the per-user folder. The class exists to prevent that, so removal belongs in it.

The fallback test does not spell out the per-user folder, because that depends on the platform and the account running the tests. It reads GetAppPath once with the variable unset and once with it empty, expects the same result, and expects a trailing slash. On Windows, qputenv with an empty value removes the variable, so both reads see the same state there. The check still holds but distinguishes less. It only reads the path and never calls EnsureAppFolders in that state, so the test itself does not ask for folders in a real user's home.

These tests change the home several times in one process. That works only if GetAppPath reads the environment on each call, which its contract implies, since the variable decides the result. If the path were kept after the first call, the new tests would fail when run together, and that would be a useful finding, because HomeOverride would then not do what it claims.

JoinPath gets four inputs, one for each documented rule. "/srv/books" and "a.ini" give "/srv/books/a.ini", and "/srv/books/" gives the same text without a doubled slash. A folder that ends with a backslash, such as "D:\books\", must keep that backslash and get nothing added. An empty folder must give just "a.ini", because a leading slash would turn a relative name into an absolute one.

For EnsureAppFolders the test starts with a home that does not exist, so that creating the home is part of the check. It then looks for the folders by their literal names under the temporary directory. Asking GetDataPath and its siblings for the names would let the same mistake hide on both sides. A second call with a file already in data must not throw and must leave that file there, since the function is meant to create only what is missing.

The failure case uses the method UnwritableLogThrows already uses: a regular file stands where a folder is needed. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, and it behaves differently on Windows. I block each of data, bak, tmpuse and net in turn, each in its own temporary directory. A result that is ignored for only one folder is then caught, and the name appears in the failure message. The home itself being a file is checked separately.

Several tests now need such a blocking file, so I move its creation into createEmptyFile next to logLines. The helper uses ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the file cannot be created, as UnwritableLogThrows does today with its inline block.

The log has two gaps of the same kind. The overload without a file name is documented to create the folder of the log when it is missing, so one test points the home at a directory that does not exist and expects exactly one line ending in the given text. UnwritableLogThrows covers only the overload that takes a path. With QELVAR_HOME pointing at the blocker file, the default log would be blocker/Errlog.txt, which is the path the existing check passes explicitly, so StoreError is expected there too. Both existing expectations stay as they are.

The only new include is QFileInfo, which is needed for isDir and exists. The header comment has to mention the paths, the folders and the removal of the variable, because its present description of HomeOverride would be incomplete. No program code changes. If one of the new checks fails, the function and its documented contract disagree, and that has to be settled in the program and not by loosening the expectation.

@@ -2,8 +2,9 @@
  * Checks standalone helpers. These are GBK byte counting, padding and conversion, a floating-point
  * text check, weighted colour blending, the machine tag taken from a host name, and the build
  * text. The error log is also checked: WriteErrLog appends one timestamped UTF-8 line per call, to
- * a given file or to Errlog.txt under the home that QELVAR_HOME names. HomeOverride changes that
- * variable for a single scope.
+ * a given file or to Errlog.txt under the home that QELVAR_HOME names. The paths inside that home
+ * and the creation of its folders are checked too. HomeOverride changes or removes that variable
+ * for a single scope.
  */
 #include "store/appfolders.h"
 #include "store/errlog.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -185,6 +187,13 @@
     return lines;
 }
 
+// Puts a regular file at the path; used to block a folder of the same name.
+void createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 TEST(HelpersErrLog, AppendsDatedUtf8Lines)
 {
     QTemporaryDir dir;
@@ -213,13 +222,18 @@
     }
 }
 
-// Points QELVAR_HOME elsewhere until the end of the scope.
+// Points QELVAR_HOME elsewhere, or removes it, until the end of the scope.
 class HomeOverride {
 public:
     // Remembers whether the variable was set and its old value, so the destructor can restore it
     // or unset it. Copying is deleted, so only one object ever restores the variable.
-    explicit HomeOverride(const QString &home)
+    // Without a home the variable is unset for the scope.
+    HomeOverride()
         : m_had(qEnvironmentVariableIsSet("QELVAR_HOME")), m_old(qgetenv("QELVAR_HOME"))
+    {
+        qunsetenv("QELVAR_HOME");
+    }
+    explicit HomeOverride(const QString &home) : HomeOverride()
     {
         qputenv("QELVAR_HOME", home.toUtf8());
     }
@@ -237,6 +251,16 @@
     bool m_had;
     QByteArray m_old;
 };
+
+TEST(HelpersErrLog, DefaultLogCreatesAMissingHome)
+{
+    QTemporaryDir dir;
+    const HomeOverride home(dir.filePath(QStringLiteral("home")));
+    WriteErrLog(QStringLiteral("第一行"));
+    const QStringList lines = logLines(dir.filePath(QStringLiteral("home/Errlog.txt")));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 第一行"))) << lines[0].toStdString();
+}
 
 TEST(HelpersErrLog, DefaultLogIsInTheHomeAndKeepsOldEntries)
 {
@@ -260,15 +284,85 @@
 {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(blocker));
     // A path whose folder is a regular file cannot be created, and WriteErrLog reports this as
     // StoreError.
     EXPECT_THROW(WriteErrLog(blocker + QStringLiteral("/Errlog.txt"), QStringLiteral("x")),
                  StoreError);
     EXPECT_THROW(WriteErrLog(dir.path(), QStringLiteral("x")), StoreError); // a folder, not a file
+    // The default log fails the same way when the home is a regular file.
+    const HomeOverride home(blocker);
+    EXPECT_THROW(WriteErrLog(QStringLiteral("x")), StoreError);
+}
+
+// ---- application home ----------------------------------------------------------
+
+TEST(HelpersAppFolders, PathsAreInsideTheHome)
+{
+    QTemporaryDir dir;
+    const HomeOverride home(dir.path());
+    const QString root = dir.path() + QStringLiteral("/");
+    EXPECT_EQ(GetAppPath(), root);
+    EXPECT_EQ(GetDataPath(), root + QStringLiteral("data/"));
+    EXPECT_EQ(GetBakPath(), root + QStringLiteral("bak/"));
+    EXPECT_EQ(GetTmpPath(), root + QStringLiteral("tmpuse/"));
+    EXPECT_EQ(GetNetPath(), root + QStringLiteral("net/"));
+    EXPECT_EQ(GetIndexIniFile(), root + QStringLiteral("index.ini"));
+    EXPECT_EQ(GetErrLogFile(), root + QStringLiteral("Errlog.txt"));
+    EXPECT_EQ(BookIniFile(QStringLiteral("账本2024")), root + QStringLiteral("账本2024.ini"));
+}
+
+TEST(HelpersAppFolders, EmptyHomeVariableCountsAsUnset)
+{
+    // The per-user folder depends on the platform, so only the two results are compared.
+    QString fallback;
+    {
+        const HomeOverride unset;
+        fallback = GetAppPath();
+    }
+    EXPECT_TRUE(fallback.endsWith(QStringLiteral("/"))) << fallback.toStdString();
+    const HomeOverride empty{QString()};
+    EXPECT_EQ(GetAppPath(), fallback);
+}
+
+TEST(HelpersAppFolders, JoinPathPutsOneSeparatorBetween)
+{
+    const QString name = QStringLiteral("a.ini");
+    EXPECT_EQ(JoinPath(QStringLiteral("/srv/books"), name), QStringLiteral("/srv/books/a.ini"));
+    EXPECT_EQ(JoinPath(QStringLiteral("/srv/books/"), name), QStringLiteral("/srv/books/a.ini"));
+    EXPECT_EQ(JoinPath(QStringLiteral("D:\\books\\"), name), QStringLiteral("D:\\books\\a.ini"));
+    EXPECT_EQ(JoinPath(QString(), name), name);
+}
+
+TEST(HelpersAppFolders, EnsureCreatesOnlyWhatIsMissing)
+{
+    QTemporaryDir dir;
+    const HomeOverride home(dir.filePath(QStringLiteral("home")));
+    EnsureAppFolders();
+    for (const char *name : {"home", "home/data", "home/bak", "home/tmpuse", "home/net"})
+        EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromUtf8(name))).isDir()) << name;
+
+    // A second call accepts the existing folders and leaves their files alone.
+    const QString kept = dir.filePath(QStringLiteral("home/data/kept"));
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(kept));
+    EXPECT_NO_THROW(EnsureAppFolders());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST(HelpersAppFolders, EnsureThrowsWhenAFileIsInTheWay)
+{
+    for (const char *name : {"data", "bak", "tmpuse", "net"}) {
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(createEmptyFile(dir.filePath(QString::fromUtf8(name))));
+        const HomeOverride home(dir.path());
+        EXPECT_THROW(EnsureAppFolders(), StoreError) << name;
+    }
+    // the home itself is a regular file
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(blocker));
+    const HomeOverride home(blocker);
+    EXPECT_THROW(EnsureAppFolders(), StoreError);
 }
 
 } // namespace
